`--requires` takes only NAME or NAME OP VERSION, so a package that needs "one of these two" or "a version from 1 up to but below 2 of the same package" cannot say so for an .rpm, although `--depends` already takes alternatives for a .deb. Let `--requires` also take RPM's parenthesised boolean requirements with `and`, `or`, `with` and `without`, nested where needed and with capability names such as `python3dist(pyyaml)` inside. Malformed ones must still be refused before anything is built, and the refusal should mention the new form. Relations accepted today must stay accepted.

`isRpmRelation` decides what `--requires` may carry. It splits the relation into words and accepts either one word or exactly three with a comparison operator in the middle. The first word may not start with `(`, so every boolean requirement fails at that first test, before its contents matter.

That leaves the two package formats uneven. The refusal for `--depends` speaks of alternatives joined by `|`, while nothing equivalent exists for `--requires`. An application that runs with either of two packages, or that needs a bounded version range from one package, cannot express this for an .rpm. The pack itself already relies on the richer form: the Java requirement it computes for RPM is documented as `(java-headless >= 1:17 or (java-headless >= 17 with java-headless < 1:0))`. A user should be able to write the same kind of thing.

Separate `--requires` options are no substitute. They all have to hold at once, so they cannot express a choice. A lower and an upper bound given as two requirements can also be met by two different providers of the same capability, whereas `with` demands that one package meets both.

The easy way would be to accept anything that starts with `(` and let rpmbuild complain. I don't want that, because this check exists to name the faulty option before any work is done. A missing parenthesis would then surface only late, in a tool's own wording. A small recursive reader is enough to check the form, and it fits the helper functions around it.

The awkward part is that parentheses have two meanings. In `(python3dist(pyyaml) >= 5.1 or python3-yaml)` the outer pair groups and the inner pair belongs to a capability name. Padding each parenthesis with spaces, as `isDebianAlternative` does, would tear the capability apart. So `booleanWords` peels opening parentheses off the front of a word, then keeps a `)` with the name as long as a `(` of that name is still open. The first `)` beyond that ends the name.

With that example, the present code gets the five words `(python3dist(pyyaml)`, `>=`, `5.1`, `or` and `python3-yaml)`. It refuses the relation because the first word begins with `(`. Under the new code the parts are `(`, `python3dist(pyyaml)`, `>=`, `5.1`, `or`, `python3-yaml` and `)`. `readRpmRequirement` reads the first operand with its version, takes `or`, reads the second operand and stops after the closing parenthesis. The index is then 7, which equals the number of parts, so the relation passes.

The reader treats an operand as either NAME with an optional OP VERSION, or a further group, which it reads by calling itself. The Java requirement above therefore works as a user option too: the inner `with` group is the second operand of the outer `or`. Its last word, `1:0))`, splits into `1:0` and two closing parentheses, one for each group.

RPM does not let different operators be mixed in one pair of parentheses, so the reader remembers the operator that it has seen and refuses a different one. For `(foo >= 1 with foo < 2 or bar)` it records `with`, then meets `or` and returns false; today the same text is refused simply for its leading parenthesis. Written as `((foo >= 1 with foo < 2) or bar)` it passes. RPM also chains only `and`, `or` and `with`, so a second `without` in the same group is refused even though it is the same operator.

Several malformed inputs need a definite answer. `(foo)` holds no operator and stays refused. `(foo or bar` runs out of parts before its `)`, and `(foo or bar))` leaves one part over, so the comparison of the index with `parts.size()` catches it. `(foo or and)` would otherwise take `and` for a package name, so inside a group an operand may not be one of the joining words. Text glued to a closing parenthesis, as in `(foo or bar)baz`, becomes single characters that neither join nor close anything, and the relation fails.

Plain relations must not move at all. I split with `booleanWords` only when the first word starts with `(`, which is exactly the case that is always refused today. Everything else still goes through `words`, and the name test keeps its character set, its leading-character rules and its parenthesis count. The joining words are checked only inside a group, because a plain `--requires with` is accepted today and should remain so. `foo >= 1.0^git` still passes, and `foo>=1.0` still fails as one word with characters that a name may not hold.

There are now three sets of words to test: Debian's comparison operators, RPM's comparison operators and the joining words. The existing pattern is a static array with `std::find` between `std::begin` and `std::end`, which takes several lines each time. I put the search into `isOneOf`, taking an initializer list, and let `isDebianAlternative` use it as well. Its five operators, its five-part shape and its version test are the same as before, so the Debian result does not change. The helper needs `<initializer_list>`.

The refusal text has to follow, since it would otherwise describe a narrower form than the check accepts. I leave the present sentence as it stands and continue it with the parenthesised form, so anything that matches its beginning still matches. The comment at the top of the source also gains a short paragraph, saying that `--requires` takes boolean requirements and that they are checked for form only.

Form only is a deliberate limit. Whether a package of that name exists depends on the system that installs the .rpm, and rpmbuild still has the last word on which operators may nest inside `with`. The accepted text reaches the later steps unaltered in `rpmRequires`. Those steps probably write each entry as one requirement, as they must for the Java one, but I should check that the code producing the spec does not split entries at blanks or parentheses.

Tests should go through `checkRequest`, which is what the main program calls, with a request that is otherwise sound and asks for an rpm. They should accept the `python3dist(pyyaml)` example, the nested Java requirement, a three-way `or` and a single `without`. They should refuse `(foo)`, both unbalanced forms, mixed operators, a repeated `without`, an operator with no operand after it and `(foo >= or bar)`, where the version is missing. A few plain relations, accepted and refused, belong beside them to pin down that the old form is untouched.

@@ -6,12 +6,16 @@
  * .rpm fields, or only the relation options when neither is wanted. The input is made absolute
  * before the launchers' files are looked up under it, and the prefix gets its default before
  * checkPackageFields reads its first character, so these steps cannot be reordered.
+ *
+ * --requires takes plain RPM requirements and boolean ones in parentheses. Both are checked for
+ * form only: whether a package of that name exists is known where the .rpm is installed.
  */
 #include "request_check.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app_config.h"
@@ -29,6 +33,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                (c != '\0' && strchr(allowed, c) != nullptr);
     });
+}
+
+// Whether `word` is one of `choices`.
+bool isOneOf(const std::string &word, std::initializer_list<const char *> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 // Whether the request asks for an output of `type`.
@@ -169,6 +178,33 @@
     return out;
 }
 
+// Splits an RPM boolean requirement into its words and the parentheses
+// that group them; those of a name, as in python3dist(pyyaml), stay in it.
+std::vector<std::string> booleanWords(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &word : words(text)) {
+        size_t start = 0;
+        for (; start < word.size() && word[start] == '('; start++) {
+            out.push_back("(");
+        }
+        // A ')' belongs to the name while a '(' of the name is open, and the first one beyond
+        // that ends it: "python3dist(pyyaml))" gives "python3dist(pyyaml)" and ")".
+        size_t end = start;
+        for (int open = 0; end < word.size() && (word[end] != ')' || open > 0); end++) {
+            open += word[end] == '(' ? 1 : word[end] == ')' ? -1 : 0;
+        }
+        if (end > start) {
+            out.push_back(word.substr(start, end - start));
+        }
+        // What follows should be closing parentheses only; any other character becomes a part of
+        // its own, which readRpmRequirement refuses after a ')'.
+        for (; end < word.size(); end++) {
+            out.push_back(word.substr(end, 1));
+        }
+    }
+    return out;
+}
+
 // Whether `version` is a version a relation may name: it starts with a
 // digit, then letters, digits and `others`.
 bool isRelationVersion(const std::string &version, const char *others) {
@@ -200,33 +236,75 @@
     if (parts.size() == 1) {
         return true;
     }
-    static const char *const operators[] = {"<<", "<=", "=", ">=", ">>"};
     return parts.size() == 5 && parts[1] == "(" && parts[4] == ")" &&
-           std::find(std::begin(operators), std::end(operators), parts[2]) !=
-               std::end(operators) &&
+           isOneOf(parts[2], {"<<", "<=", "=", ">=", ">>"}) &&
            isRelationVersion(parts[3], ".+~-:");
 }
 
-// Whether `relation` is one RPM requirement: NAME or NAME OP VERSION,
-// NAME being a package, a capability such as python3dist(pyyaml), or an
-// absolute path.
+// Whether `name` is what an RPM requirement may name: a package, a
+// capability such as python3dist(pyyaml), or an absolute path.
+bool isRpmCapability(const std::string &name) {
+    // It may carry parentheses, as "python3dist(pyyaml)" does, but may not start with '-' or '('
+    // and must hold as many '(' as ')': "perl(Foo" fails.
+    return !name.empty() && onlyAlnumOr(name, "._+-/():") && name[0] != '-' && name[0] != '(' &&
+           std::count(name.begin(), name.end(), '(') == std::count(name.begin(), name.end(), ')');
+}
+
+// Whether `word` joins the requirements of a boolean one.
+bool isRpmJoiner(const std::string &word) {
+    return isOneOf(word, {"and", "or", "with", "without"});
+}
+
+// Reads one requirement from parts[*at] on and moves *at behind it: NAME,
+// NAME OP VERSION, or requirements joined inside parentheses. False when
+// there is none.
+bool readRpmRequirement(const std::vector<std::string> &parts, size_t *at) {
+    if (*at >= parts.size()) {
+        return false;
+    }
+    if (parts[*at] != "(") {
+        if (!isRpmCapability(parts[(*at)++])) {
+            return false;
+        }
+        if (*at >= parts.size() || !isOneOf(parts[*at], {"<", "<=", "=", ">=", ">"})) {
+            return true;
+        }
+        ++*at;
+        return *at < parts.size() && isRelationVersion(parts[(*at)++], ".+~^_-:");
+    }
+    ++*at;
+    std::string joiner;
+    while (true) {
+        // A joining word where a name belongs means that an operand is missing: "(a or and)".
+        if (*at < parts.size() && isRpmJoiner(parts[*at])) {
+            return false;
+        }
+        if (!readRpmRequirement(parts, at) || *at >= parts.size()) {
+            return false;
+        }
+        const std::string &next = parts[(*at)++];
+        if (next == ")") {
+            return !joiner.empty();  // "(a)" joins nothing
+        }
+        // One pair of parentheses holds one operator, and "without" only once; anything else
+        // needs parentheses of its own: "((a with b) or c)".
+        if (!isRpmJoiner(next) || (!joiner.empty() && (next != joiner || next == "without"))) {
+            return false;
+        }
+        joiner = next;
+    }
+}
+
+// Whether `relation` is one RPM requirement, plain or boolean.
 bool isRpmRelation(const std::string &relation) {
     std::vector<std::string> parts = words(relation);
-    // The first word may carry parentheses, as "python3dist(pyyaml)" does, but may not start with
-    // '-' or '(' and must hold as many '(' as ')': "perl(Foo" fails.
-    if (parts.empty() || !onlyAlnumOr(parts[0], "._+-/():") || parts[0][0] == '-' ||
-        parts[0][0] == '(' || std::count(parts[0].begin(), parts[0].end(), '(') !=
-                                  std::count(parts[0].begin(), parts[0].end(), ')')) {
-        return false;
-    }
-    static const char *const operators[] = {"<", "<=", "=", ">=", ">"};
-    // One word, or exactly three with an operator in the middle, passes: "foo >= 1.0^git" passes,
-    // but "foo>=1.0" is one word holding '>' and '=' and fails.
-    return parts.size() == 1 ||
-           (parts.size() == 3 &&
-            std::find(std::begin(operators), std::end(operators), parts[1]) !=
-                std::end(operators) &&
-            isRelationVersion(parts[2], ".+~^_-:"));
+    // Only a boolean requirement starts with '('. A plain one is taken by its words alone:
+    // "foo >= 1.0^git" passes, but "foo>=1.0" is one word holding '>' and '=' and fails.
+    if (!parts.empty() && parts[0][0] == '(') {
+        parts = booleanWords(relation);
+    }
+    size_t at = 0;
+    return readRpmRequirement(parts, &at) && at == parts.size();
 }
 
 // The relations of --depends and --requires, checked for form and for
@@ -257,7 +335,8 @@
     for (const std::string &relation : request.rpmRequires) {
         if (!isRpmRelation(relation)) {
             return "--requires \"" + relation + "\" is not an RPM requirement: NAME or NAME OP "
-                   "VERSION with OP one of < <= = >= >, separated by blanks";
+                   "VERSION with OP one of < <= = >= >, separated by blanks, or such "
+                   "requirements in parentheses joined by one of and, or, with, without";
         }
     }
     return "";
